When the open-file dialog offers several file types, it always starts on the first one, even if the caller proposes a file of another type or gives a default extension that belongs to a later entry. The proposed file is then missing from the list until the user changes the type by hand.

The dialog should start on the first type that fits the proposed file or, failing that, the default extension. A proposed name without an extension should count as having the default one. If no type fits, the dialog should start on the first type, as it does today.

makeOpenFileDialog converts the caller's filter with qtNameFilter, hands the result to setNameFilter, and then passes on defaultExt through setDefaultSuffix and fileName through selectFile. Nothing connects these values. After setNameFilter, Qt's dialog stands on the first entry of its type box, and neither setDefaultSuffix nor selectFile moves it for an open dialog. The caller therefore says which file or extension it expects, but the list is filtered by whichever type happens to come first.

Take the filter "S19|*.s19|HEX|*.hex" with the proposed file "flash.hex". The present lines produce "S19 (*.s19);;HEX (*.hex)", and the dialog opens on "S19 (*.s19)". The name "flash.hex" stands in the name field, but the file is not in the list, because Qt's own dialog hides files that the current filter rejects. With the new lines, "flash.hex" is tested against "*.s19", which fails, and then against "*.hex", which matches, so the dialog opens on "HEX (*.hex)". The same filter with an empty fileName and the default extension "hex" also ends on the HEX entry.

The choice belongs in makeOpenFileDialog, because the filter, the extension and the file name are all parameters there. Reordering the entries in each caller's filter would be the alternative, but it would change the order that users see in the type box, and it cannot work where the proposed file varies from call to call. A further parameter for the initial type would need a different declaration, and callers would have to work out something that their existing arguments already say. Several callers pass an empty file name together with a default extension, so the extension has to be enough by itself.

To test a name I need the patterns of each entry. I take the entries from the dialog's nameFilters after setNameFilter, not from the string that I passed in, because Qt tidies the whitespace and selectNameFilter looks for the exact text in the type box. filterPatterns then takes the text of the last parenthesis if the entry ends with one, and otherwise treats the whole entry as patterns. It splits on spaces. This is how QFileDialog reads an entry itself, so the test should agree with what the list will show. That matters for a bare "*.txt" filter, and also for a description that already contains a parenthesis, whose entry qtNameFilter keeps as it is.

QDir::match does the comparison. It takes a list of wildcard patterns and a file name, and it ignores case, so "FLASH.HEX" fits "*.hex" as well. QDir is already used here, so a hand-written suffix comparison would only add code and would fail on patterns such as "graph*.c". The only new include is <algorithm>, for std::find_if over the entries.

The names to test come in a fixed order. The proposed file goes first, reduced to its last path component, with native separators converted beforehand so that a full path works too. If it contains no dot and there is a default extension, I append that extension, because the dialog completes a typed name in the same way. Without this step, "flash" with the extension "s19" would fail "*.s19" and could land on a later "All (*)" entry. The second name is an invented "file." plus the extension, which serves both an empty fileName and a proposed file that no entry accepts. Qt drops a leading dot from the default suffix, so I drop it here as well, and ".hex" and "hex" give the same result.

For each name the first matching entry wins, not the narrowest one. With "Text|*.txt|All|*.*" and "table.txt", both entries match, and the dialog stays on "Text (*.txt)" as it does now. With "All" in front, it stays on "All (*.*)", which shows the file anyway. So the starting type moves only when an earlier entry would hide the expected file. If nothing matches, or if both the file name and the extension are empty, filterForNames returns an empty string, selectNameFilter is not called, and the dialog keeps its first entry.

The selection has to come after setNameFilter, which fills the type box. I also place it before selectFile, so that the right filter is in force when the file is marked. The comment above makeOpenFileDialog should state the starting type, since a caller will notice it. The conversion in qtNameFilter and the values given to setDefaultSuffix and selectFile remain as they are.

A test can build the dialog without showing it and check selectedNameFilter. It should pin down "flash.hex" ending on the HEX entry, an empty name with the extension "hex" and with ".hex", and the name "flash" completed by the extension while an "All (*)" entry stands last. It should also cover a full path, a name in capitals, and the cases that must stay on the first entry: an early catch-all, no match at all, and both values empty. The order of nameFilters is worth checking too, because only the selection may move.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace kiv::dialogs {
@@ -27,6 +28,31 @@
     return filters.join(";;");
 }
 
+// The patterns of one entry of a Qt filter: "Text (*.txt *.s19)" gives "*.txt" and "*.s19". An
+// entry that does not end with a parenthesis is all patterns, which is how QFileDialog reads it.
+static QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')'))
+        return nameFilter.split(' ', Qt::SkipEmptyParts);
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The first entry that shows the first name; when none does, the next name is tried. "" when no
+// entry shows any of the names.
+static QString filterForNames(const QStringList& nameFilters, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto it = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&name](const QString& nameFilter) {
+            return QDir::match(filterPatterns(nameFilter), name);
+        });
+        if (it != nameFilters.cend())
+            return *it;
+    }
+    return QString();
+}
+
 QString existingStartFolder(const QString& folder)
 {
     const QString f = QDir::fromNativeSeparators(folder.trimmed());
@@ -46,6 +72,27 @@
     return QDir::homePath();
 }
 
+// The names that the open dialog should show from the start, the most important first: the proposed
+// file, then any file with the default extension.
+static QStringList expectedNames(const QString& fileName, const QString& defaultExt)
+{
+    // With or without its dot, as setDefaultSuffix takes it.
+    const QString ext = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    QString name = QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
+    QStringList names;
+    if (!name.isEmpty()) {
+        // The dialog completes a name without a dot in the same way.
+        if (!ext.isEmpty() && !name.contains('.'))
+            name += "." + ext;
+        names << name;
+    }
+    if (!ext.isEmpty())
+        names << "file." + ext;
+    return names;
+}
+
+// Starts on the first filter that fits the proposed file, else the default extension; when none
+// fits, on the first filter of all.
 // The caller may delete the dialog; otherwise it lives as long as its parent, and without a parent
 // the caller must delete it.
 QFileDialog* makeOpenFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -58,8 +105,13 @@
     dlg->setFileMode(QFileDialog::ExistingFile);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     const QString filters = qtNameFilter(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dlg->setNameFilter(filters);
+        // The dialog's own list, since selectNameFilter wants the text exactly as the dialog has it.
+        const QString fitting = filterForNames(dlg->nameFilters(), expectedNames(fileName, defaultExt));
+        if (!fitting.isEmpty())
+            dlg->selectNameFilter(fitting);
+    }
     dlg->setDefaultSuffix(defaultExt);
     if (!fileName.isEmpty())
         dlg->selectFile(fileName);
